The intermediate level tests reopen a stage only after giving up that same stage. Nothing there covers giving up one stage and then picking another. Cover s33 followed by s34: the s34 window must open, and each stage must have exactly one try on disk, so that a try counted for the wrong stage is caught.

reopeningCountsAnotherTry starts stage 4 of level 3, closes the s34 window, clicks the same button again and expects s34 to be loaded. Both openings use the same button, so this sequence cannot show a mix-up between stages. If the second opening took its stage number from the stage just left, the number would still be 4 and the test would not notice. A player who gives up and tries a different button is just as ordinary a case, and it is the one where a stale stage number would do harm.

I add a test that starts stage 3, closes s33 and clicks stageButtons()[3], which is the button of stage 4. For the second opening I use play::verifyStageOpened, because it already checks the window, its caption, the hidden main window, curLevel and curStage, and that the stage is tried once on disk. It does not look at the stage left behind, so the test also checks that s33 is no longer loaded and that tryCount[3][3] is still 1.

With the present sequence, stage 4 is opened twice and its count goes to 2. With the new sequence, tryCount[3][3] and tryCount[3][4] must both be 1. If the second opening were wrongly counted for stage 3, the values would be 2 and 0, and the new test would fail on them. I choose stages 3 and 4 because s32 asks nine questions before its window opens, and whether it asks them again on a later opening still has to be checked. Those questions have no bearing on which stage is counted.

Both tests need the same step of closing the window and letting the deferred unload run, so I put it in a small helper, giveUp, beside answerTheFirstRun. It sits above private slots, so QTest does not run it as a test. The reopening test calls it with s34 and performs the same close and gui::settle as before, so what it checks stays the same. The game's own code needs no change.

@@ -24,6 +24,12 @@
         if (button == 2)
             for (int i = 0; i < 9; ++i)
                 game->desktop.answer(ui::Answer::Yes);
+    }
+
+    // The player gives up: the close box of the stage's window.
+    void giveUp(const QString& form) {
+        ui::forms().find(form)->window()->close();
+        gui::settle();
     }
 
 private slots:
@@ -74,11 +80,21 @@
         QCOMPARE(saved.clearCount, int16_t(0));
     }
 
+    // Giving up one stage and taking another: the new try is the other stage's, and the one left
+    // behind keeps its single try.
+    void anotherStageAfterGivingUpCountsItsOwnTry() {
+        game->startStage(3, 3);
+        giveUp(u"s33"_s);
+        gui::click(ui::forms().find<shell::MainForm>()->stageButtons()[3]);
+        play::verifyStageOpened(*game, 3, 4, u"s34"_s, u"中級4"_s);
+        QVERIFY(!ui::forms().find(u"s33"_s));
+        QCOMPARE(play::savedRecord(*game).tryCount[3][3], int16_t(1));
+    }
+
     // Each opening starts from the design values and counts one more try.
     void reopeningCountsAnotherTry() {
         game->startStage(3, 4);
-        ui::forms().find(u"s34"_s)->window()->close();
-        gui::settle();
+        giveUp(u"s34"_s);
         auto* main = ui::forms().find<shell::MainForm>();
         gui::click(main->stageButtons()[3]);
         QVERIFY(ui::forms().find(u"s34"_s));
